Audit events lose information when a metadata value is a floating-point number that is not finite. `RecordDenial` accepts NaN or an infinity, alone or inside a list, but the stored `_AuditEvent` shows `null` in its place. A reader then cannot tell it from a value that really was null. The event should still be written, and such a number should appear as readable text that says whether it was NaN, positive infinity or negative infinity. Null, strings, booleans, finite numbers and the rules for refusing metadata should stay as they are.

The metadata of a denial passes through two stages. First, `CheckMetadata` refuses an unknown key, or a value that `SafeValue` does not accept. Then `RecordDenial` writes each remaining pair with `w.Key(key).Value(value)`. The two stages disagree about one kind of value. `SafeValue` accepts anything that is neither an array nor an object, and a `boost::json::value` holding a double is such a scalar, whatever the double is. JSON, however, has no number for NaN or the infinities, and `json::Writer` documents that its `Double` writes NaN/Inf as null. `Value` writes numbers by their parsed kind, so a non-finite double almost certainly ends up there.

The result is an event that is stored successfully and says something false. With metadata `{"cursor": NaN}` the payload holds `"metadata":{"cursor":null}`, which is also exactly what a caller gets when it passes a real null. A list has the same problem: `{"stream": [1.5, +infinity]}` becomes `"stream":[1.5,null]`. `RecordDenial` returns OK in both cases, so the loss goes unnoticed. A parsed JSON text cannot produce such a value, because `json::Parse` refuses literals beyond the range of a double. It can only come from C++ code that computes a number. I don't know of a caller that does this today, and probably none does regularly, but the function accepts the value, so it should record it faithfully.

The first alternative I consider is refusing the value in `SafeValue`. That is a small change, and one could argue that NaN is not a number the metadata contract promises to take. The cost is out of proportion, though: a refusal goes through `fail`, and the whole event is missing from the audit stream along with its operation, reason code and actor, all because one descriptive field is odd. It would also turn a call that succeeds today into a failing one. Keeping the event and writing the value legibly is the better outcome.

The second alternative is to change what `json::Writer` does with non-finite doubles. The writer is meant to be shared and its null is documented, so other payloads probably rely on it. The choice of text belongs to the audit event, so it should be made where the event's metadata is written.

For the text itself I use `FormatFloat`, which is declared in `base/text.h`, a header already included here for `Quote`. It spells these values as `NaN`, `+Inf` and `-Inf`, so I need no spelling of my own. The format character does not matter for them; I pass `'g'`. Strings are already among the metadata values that the `AuditDenial` comment allows, so a reader of events has to cope with them anyway. After the change the two examples read `"cursor":"NaN"` and `"stream":[1.5,"+Inf"]`.

A list needs its own handling, because passing the whole array to `Value` would leave the nested doubles to the writer. I therefore write the array element by element, using the same scalar function as for a plain value. One level is enough: `CheckMetadata` has already run by then, and `SafeValue` refuses any list with an array or object inside. An empty list still comes out as `[]`, and the map order of the keys is kept because the loop over the map is the same.

Each scalar other than a non-finite double still goes to `Value`, so null, strings, booleans, integers and finite doubles keep their encoding. Empty metadata still leaves the member out. I also want the comment on `SafeValue` to say that non-finite numbers pass on purpose, since somebody reading only the check could otherwise take that for an oversight. The new code needs `<cmath>` for `std::isfinite`.

A test should record a denial with NaN, one with each infinity, and one with a list mixing a finite number, a non-finite one and a null. It should compare the stored payload text and check that the call returns OK. The mixed list matters most, because it shows that a real null stays `null` next to an infinity that is now text. A case with an empty list would pin down the element-wise writing, and the existing refusal of a nested list should hold as before.

@@ -1,5 +1,6 @@
 // Audit events: every access denial of the node becomes one `_AuditEvent` on the audit stream.
 #include <array>
+#include <cmath>
 
 #include "base/text.h"
 #include "engine/engine.h"
@@ -15,7 +16,8 @@
 
 bool IsScalar(const boost::json::value& v) { return !v.is_array() && !v.is_object(); }
 
-// Null, a scalar, or a flat list of those.
+// Null, a scalar, or a flat list of those. NaN and the infinities pass as the scalars they are:
+// WriteScalar stores them as text.
 bool SafeValue(const boost::json::value& v) {
   // Nesting stops at one level: [1, "a", null] passes, while [[1]] and any object are refused. An
   // empty list passes, as no element fails.
@@ -37,6 +39,35 @@
     if (!known || !SafeValue(value)) return Errorf("unsafe audit metadata {}", Quote(key));
   }
   return OkStatus();
+}
+
+// Writes one metadata scalar. JSON has no number for NaN and the infinities, and the writer would
+// put null for them, which reads as a value that was null from the start. They are written as the
+// strings "NaN", "+Inf" and "-Inf" instead.
+void WriteScalar(json::Writer& w, const boost::json::value& v) {
+  const double* d = v.if_double();
+  if (d != nullptr && !std::isfinite(*d)) {
+    w.String(FormatFloat(*d, 'g'));
+  } else {
+    w.Value(v);
+  }
+}
+
+// Writes the `metadata` member, its keys in map order. The metadata has passed CheckMetadata, so
+// the elements of a list are scalars.
+void WriteMetadata(json::Writer& w, const std::map<std::string, boost::json::value>& metadata) {
+  w.Key("metadata").BeginObject();
+  for (const auto& [key, value] : metadata) {
+    w.Key(key);
+    if (!value.is_array()) {
+      WriteScalar(w, value);
+      continue;
+    }
+    w.BeginArray();
+    for (const boost::json::value& e : value.get_array()) WriteScalar(w, e);
+    w.EndArray();
+  }
+  w.EndObject();
 }
 
 }  // namespace
@@ -77,11 +108,7 @@
   if (!denial.entity_id.empty()) w.Member("entity_id", denial.entity_id);
   if (!denial.entity_type.empty()) w.Member("entity_type", denial.entity_type);
   w.Member("event_id", id);
-  if (!denial.metadata.empty()) {
-    w.Key("metadata").BeginObject();
-    for (const auto& [key, value] : denial.metadata) w.Key(key).Value(value);
-    w.EndObject();
-  }
+  if (!denial.metadata.empty()) WriteMetadata(w, denial.metadata);
   w.Member("occurred_at", occurred)
       .Member("operation", denial.operation)
       .Member("outcome", "denied")
